In the patient bench, the way a failed set-up is reported is written out again at every step. Each set-up check that finds a problem spells out storing the message and returning false. The raw Detour crowd benchmark mixes five separate skip-and-return branches into its set-up, and two of them must also remember to free the crowd by hand. This buries the actual set-up and makes a leak easy to introduce when a check is added. Please remove the repetition so that failures are handled one way. Benchmark names, measured work, counters and error texts must stay as they are.

The set-up code in this bench has one convention for failing: a step puts a message in `w.error` and returns false, and the benchmark passes that message to `state.SkipWithError`. The convention is sound, but it exists only as a habit. `openWard`, `spawnUpTo`, the set-up lambda of the full hospital benchmark and `buildStressWard` each write the assignment, the return and the braces around them by hand. That makes four lines for each check, seven times over.

`BM_RawDetourCrowd` is the worse case because it follows the convention only halfway. Its first two checks read `w.error` after `openWard` and `buildStressWard`. The next three, for the surface, for `crowd->init` and for an agent that cannot join, bypass `w.error` and pass a literal to `SkipWithError` directly. The function therefore has five skip-and-return branches before it reaches its first `crowd->update`.

Ownership adds to this. The crowd comes from `dtAllocCrowd` as a raw pointer, so the `init` branch and the agent branch each have to call `dtFreeCrowd` before they skip, and the normal end calls it a third time. All three calls are correct today, so nothing leaks. The weakness is that the next person to add a check after the allocation has to remember the same call, and nothing in the code would point out its absence.

I start with the convention itself. `Ward` already owns `error`, so a small member function `fail` that stores the text and returns false belongs there. A check then reads as a condition followed by `return w.fail(...)`. It takes a `const char*`, because every message that goes through it is a string literal. The one error that does not come from a literal is the one `session.open` writes into `&w.error`, and that line stays as it is.

Exceptions would be another way to shorten these checks, with a single catch in each benchmark. I decide against them because the set-up functions already return bool and `measure` takes a set-up callable whose result it tests with `!setup(w)`. Keeping bool leaves those signatures alone. A macro that hides the return would save a few more characters, but it would also hide control flow, and an explicit `return` is easier to follow.

For the raw crowd I move the part that can fail into its own function, `startRawCrowd`, which takes the ward, the crowd and the number of agents. It looks up the surface, initialises the crowd, applies the game's crowd settings and adds the agents with their goals. Because it returns bool and reports through `w.fail`, it has the same shape as `openWard` and `buildStressWard`. The benchmark can then join all three with `||` and needs only one branch that skips.

The order of the checks matters, and `||` preserves it. The ward opens first, then the floor and beds are built, and only then is the surface examined. If `openWard` fails, neither of the other two calls runs, just as the early return prevents it now. The third argument of `buildStressWard` stays false, so this ward still gets the floor and beds without the stress patients. The comment saying that the walkable surface matches the ward of as many patients stays beside that call.

For ownership I use a `std::unique_ptr` whose deleter is `dtFreeCrowd`. The game's own `NavCrowd` also holds its Detour crowd in a `unique_ptr` with a deleter, so the idea is not foreign to this program. `NavCrowd` uses a named deleter struct, which suits a class member. Here there is a single local variable, so `decltype(&dtFreeCrowd)` and the function pointer are enough. The file should include `<memory>` itself instead of relying on another header to bring it in.

Destruction order deserves a check, because the crowd holds the mesh pointer that it receives from `surface.detourMesh()`. At present the explicit `dtFreeCrowd` runs before `w` goes out of scope. With the smart pointer declared after `Ward w`, locals are destroyed in reverse order, so the crowd is still freed first and the ward with its surface afterwards. Declaring the two the other way round would reverse that, so the order of those declarations is deliberate.

One small thing does move: `dtAllocCrowd` now runs before `openWard`, where today it runs after the surface check. At that point the crowd is only allocated, and the room for its agents comes with `init`, which still runs after the ward is built. If the ward fails to open, the empty crowd is released when the function returns. The `heap_MB` and `peak_rss_MB` counters are still read while both the ward and the crowd are alive, so they cover the same things as before.

Take a run with 5000 agents in which `requestMoveTarget` refuses the last one. Today the loop reaches `i` equal to 4999, frees the crowd, skips with "an agent could not join the crowd or find its goal" and returns. With the new code, `startRawCrowd` stores that same text in `w.error` and returns false at the same `i`. The benchmark then skips with `w.error.c_str()`, and the smart pointer frees the crowd. The benchmark output carries the same message and no frame is timed in either case.

A second example is a level without the cash desk zone. `zone` is null, so `openWard` today sets the error to "the level has no cash desk zone or no player" and returns false. Under the new code the same condition returns `w.fail` with the same text, so `w.error` and the result are identical. The successful path is just as unaffected: with a zone and a player present, the function continues to the character mover exactly as it does now.

I leave the agent parameters and the timed loop alone. The warm-up of `5 * 60` updates stays in the benchmark function and not in `startRawCrowd`, so that function only prepares the crowd and the benchmark shows everything that advances it. `findNearestPoly` still runs before the combined check on `idx`, `ref` and the move request, which keeps the sequence of Detour calls the same. I also keep the long comment about what this benchmark measures directly above it.

This is bench code, so I would not write a separate unit test for a two-line helper. What needs checking is that every benchmark still runs under its old name with its old counters. It is also worth forcing a failure once in each group, for example by temporarily renaming the zone path or giving the crowd an unreachable goal. Each should yield a skipped benchmark with the existing text, and a leak checker on the forced crowd failure should find no `dtCrowd` left behind.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/command_line.h"
@@ -56,6 +57,12 @@
     app::GameSession session;
     game::Manager_Customers* customers = nullptr;
     std::string error;
+
+    // Records why the ward cannot be set up; false, so that a step ends with `return w.fail(...)`.
+    bool fail(const char* why) {
+        error = why;
+        return false;
+    }
 };
 
 // `prefs`, when given, is the stored state the run starts from.
@@ -68,18 +75,13 @@
     w.session.start();
     w.session.frame(kFrame);  // first-frame steps: the bed lists and the first patient
     game::Manager_Game* gm = game::Manager_Game::Instance;
-    if (!gm || !gm->ManagerCustomers || !gm->ManagerUpgrades) {
-        w.error = "the level has no game manager with its bed and patient managers";
-        return false;
-    }
+    if (!gm || !gm->ManagerCustomers || !gm->ManagerUpgrades)
+        return w.fail("the level has no game manager with its bed and patient managers");
     w.customers = gm->ManagerCustomers.get();
     // The player staffs the desk, so payments leave piles that fly to it and are collected.
     GameObject* zone = w.session.engine.scene.find("Hospital/CashDesk/Cashier_Zone");
     Controller_Player* player = gm->Player.get();
-    if (!zone || !player) {
-        w.error = "the level has no cash desk zone or no player";
-        return false;
-    }
+    if (!zone || !player) return w.fail("the level has no cash desk zone or no player");
     CharacterMover* mover = player->characterMover.get();
     if (mover) mover->setEnabled(false);
     player->object().setPosition(zone->position() + Vec3{0.0f, 1.06f, 0.0f});
@@ -89,10 +91,7 @@
 
 bool spawnUpTo(Ward& w, std::size_t count) {
     while (w.customers->ListCustomer.size() < count) {
-        if (!w.customers->SpawnCustomer()) {
-            w.error = "the patient template cannot be copied";
-            return false;
-        }
+        if (!w.customers->SpawnCustomer()) return w.fail("the patient template cannot be copied");
     }
     return true;
 }
@@ -217,10 +216,7 @@
         state, "/tmp/wardround-bench-full", 7,
         [](Ward& w) {
             const GameObject* helper = w.session.engine.scene.find("Hospital/Helper_AI");
-            if (!helper || !helper->activeInHierarchy()) {
-                w.error = "the hired helper is not in play";
-                return false;
-            }
+            if (!helper || !helper->activeInHierarchy()) return w.fail("the hired helper is not in play");
             if (!spawnUpTo(w, 7)) return false;
             runFrames(w, 120 * 60, 7);
             return true;
@@ -294,10 +290,7 @@
         GameObject& pad = scene.createObject("StressPad_" + std::to_string(n));
         pad.setPosition(stressBedPosition(n));
         scene.place(pad);
-        if (!beds.CreateHospitalBed(pad, 5, {0, 0, 0}, id++)) {
-            w.error = "the bed template cannot be copied";
-            return false;
-        }
+        if (!beds.CreateHospitalBed(pad, 5, {0, 0, 0}, id++)) return w.fail("the bed template cannot be copied");
     }
     std::vector<ObjectRef> places;
     for (int k = 0; k < stressPlaces(patients); ++k) {
@@ -313,16 +306,11 @@
         const WardSpot spot = stressSpot(i);
         if (spot.place >= 0) w.customers->CustomerWaitPlace = places[static_cast<std::size_t>(spot.place)];
         game::Controller_Customer* patient = w.customers->SpawnCustomer();
-        if (!patient) {
-            w.error = "the patient template cannot be copied";
-            return false;
-        }
+        if (!patient) return w.fail("the patient template cannot be copied");
         NavAgent* agent = patient->getComponent<NavAgent>();
         const float y = patient->object().position().y;
-        if (!agent || !agent->Warp({spot.start.x, y, spot.start.z})) {
-            w.error = "a patient cannot be placed on the stress floor";
-            return false;
-        }
+        if (!agent || !agent->Warp({spot.start.x, y, spot.start.z}))
+            return w.fail("a patient cannot be placed on the stress floor");
     }
     w.customers->CustomerWaitPlace = hospitalPlace;
     return true;
@@ -345,34 +333,14 @@
 }
 BENCHMARK(BM_StressWard)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Detour's own crowd with as many agents on the stress ward's walkable surface, each starting and
-// heading where the ward's patient of the same number does, with the crowd settings the game
-// uses: the part of a ward frame that is walking, without any of ours around it.
-void BM_RawDetourCrowd(benchmark::State& state) {
-    const int agents = static_cast<int>(state.range(0));
-    Ward w;
-    if (!openWard(w, "/tmp/wardround-bench-raw-crowd")) {
-        state.SkipWithError(w.error.c_str());
-        return;
-    }
-    // The same floor and beds as the ward of as many patients, and so the same walkable surface.
-    if (!buildStressWard(w, agents, false)) {
-        state.SkipWithError(w.error.c_str());
-        return;
-    }
+// Starts `crowd` on the ward's walkable surface with the game's crowd settings and `agents`
+// agents, each sent on its way to its goal.
+bool startRawCrowd(Ward& w, dtCrowd& crowd, int agents) {
     SceneNavigation* nav = SceneNavigation::of(w.session.engine);
-    if (!nav || nav->surface().empty()) {
-        state.SkipWithError("the stress surface did not build");
-        return;
-    }
+    if (!nav || nav->surface().empty()) return w.fail("the stress surface did not build");
     const nav::NavSurface& surface = nav->surface();
-    dtCrowd* crowd = dtAllocCrowd();
-    if (!crowd->init(agents, 1.0f, surface.detourMesh())) {
-        dtFreeCrowd(crowd);
-        state.SkipWithError("the Detour crowd did not start");
-        return;
-    }
-    nav::applyGameCrowdSettings(*crowd, surface);
+    if (!crowd.init(agents, 1.0f, surface.detourMesh())) return w.fail("the Detour crowd did not start");
+    nav::applyGameCrowdSettings(crowd, surface);
     const float ext[3] = {2, 4, 2};
     for (int i = 0; i < agents; ++i) {
         const WardSpot spot = stressSpot(i);
@@ -387,23 +355,36 @@
         ap.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                          DT_CROWD_OBSTACLE_AVOIDANCE;
         const float start[3] = {spot.start.x, spot.start.y, spot.start.z};
-        const int idx = crowd->addAgent(start, &ap);
+        const int idx = crowd.addAgent(start, &ap);
         dtPolyRef ref = 0;
         float pt[3];
         const float goal[3] = {spot.target.x, spot.target.y, spot.target.z};
-        surface.detourQuery()->findNearestPoly(goal, ext, crowd->getFilter(0), &ref, pt);
-        if (idx < 0 || ref == 0 || !crowd->requestMoveTarget(idx, ref, pt)) {
-            dtFreeCrowd(crowd);
-            state.SkipWithError("an agent could not join the crowd or find its goal");
-            return;
-        }
+        surface.detourQuery()->findNearestPoly(goal, ext, crowd.getFilter(0), &ref, pt);
+        if (idx < 0 || ref == 0 || !crowd.requestMoveTarget(idx, ref, pt))
+            return w.fail("an agent could not join the crowd or find its goal");
+    }
+    return true;
+}
+
+// Detour's own crowd with as many agents on the stress ward's walkable surface, each starting and
+// heading where the ward's patient of the same number does, with the crowd settings the game
+// uses: the part of a ward frame that is walking, without any of ours around it.
+void BM_RawDetourCrowd(benchmark::State& state) {
+    const int agents = static_cast<int>(state.range(0));
+    Ward w;
+    // After the ward, so that it is freed before the surface it walks on.
+    const std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> crowd(dtAllocCrowd(), &dtFreeCrowd);
+    // The same floor and beds as the ward of as many patients, and so the same walkable surface.
+    if (!openWard(w, "/tmp/wardround-bench-raw-crowd") || !buildStressWard(w, agents, false) ||
+        !startRawCrowd(w, *crowd, agents)) {
+        state.SkipWithError(w.error.c_str());
+        return;
     }
     for (int i = 0; i < 5 * 60; ++i) crowd->update(static_cast<float>(kFrame), nullptr);
     for (auto _ : state) crowd->update(static_cast<float>(kFrame), nullptr);
     state.counters["agents"] = agents;
     state.counters["heap_MB"] = heapInUseMB();
     state.counters["peak_rss_MB"] = peakRssMB();
-    dtFreeCrowd(crowd);
 }
 BENCHMARK(BM_RawDetourCrowd)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
